The autoplayer is meant to try a move the other way round when its drag leaves the board waiting with no move counted. No autoplayer test provokes that: the full-board test only confirms that no move needed a second try. Please cover the second try, so that a bot which repeats the same failed drag is caught. The opening comment of the tests should mention this behaviour too.

The full-board test ends by expecting `events_` to equal `5 * (Autoplayer::kDragSteps + 2)`, and its comment says that no move took a second try. That confirms the normal path, but it also means the retry never runs there. `Autoplayer` keeps the move count from before its last drag and a flag for the long way round, and its header says that a move which left the board waiting with no move counted is tried the other way round. If that flag stopped switching, the full-board test would still see 5 moves and 40 events, since `kDragSteps` is 6.

To reach the retry, a drag has to fail without changing the board. I could look for a layout that refuses a drag in one direction, but such a test would then depend on the drag limits as well as on the bot. It is simpler to give a separate `Autoplayer` a deliver function that only stores the events. The board receives no touch, so it keeps waiting, its tiles stay put and its move count does not rise. That is exactly the condition the bot has to notice. The fixture's `bot_` is unsuitable here, because its touches do reach the board.

For the expected values I use `MovePlanner::choose` on the board's snapshot and `Autoplayer::dragFor`, once with `longWay` false and once with it true. Both are public, and the bot should arrive at the same choice because the snapshot does not change. Writing touch coordinates by hand would tie the test to the screen layout. I do not assume which move the planner prefers either: on the board I use, shifting the top row right by one cell already puts its 1 above the pair of 1s in the second row, but other shifts match as well. The test first checks that the two drags differ, since otherwise the comparison of the second drag would prove nothing.

Take that board with `1 2 3 4 5` on top. A correct bot produces the short drag and then the long one, and both comparisons hold. A bot whose flag stays false produces the short drag twice. The present tests have no case in which this shows, while the new test fails on its second comparison. A bot that gives up after the first drag leaves the second recording empty, which fails as well.

Each drag is collected one frame at a time until it has as many events as the expected drag, with a cap of 60 frames so that a silent bot cannot hang the test. The think time of 12 frames plus 8 events fits well within that cap. At the end the test checks that the board is still in `fsmWaitForTouch` with a `moveCount` of 0, which confirms that the second drag came from the retry and not from a new turn. The opening comment currently speaks only of moves the board takes, so it gains a sentence about the second try.

@@ -1,5 +1,6 @@
 // The autoplayer on the play scene: it waits for the board to ask, chooses with the planner and
-// drags through the touch path, so each of its moves is one the board takes.
+// drags through the touch path, so each of its moves is one the board takes. A drag that leaves
+// the board waiting with no move counted is tried the other way round.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,32 @@
     EXPECT_EQ(events_, 5 * (Autoplayer::kDragSteps + 2));
 }
 
+TEST_F(AutoplayerTest, ADragThatMadeNoMoveIsTriedTheOtherWayRound) {
+    rvtest::BoardScenario s({"11111", "11111", "11111"});
+    s.putTiles({"1 2 3 4 5", "2 1 1 5 3", "3 4 5 2 4"});
+    s.board().hintMove.reset();
+    s.step();
+    const auto choice = MovePlanner::choose(s.board().searchSnapshot(), MovePlanner::goalOf(s.board()));
+    ASSERT_TRUE(choice);
+    const auto shortWay = Autoplayer::dragFor(s.board(), *choice, false);
+    const auto longWay = Autoplayer::dragFor(s.board(), *choice, true);
+    ASSERT_FALSE(shortWay == longWay);
+
+    // These touches never reach the board, so it goes on waiting with no move counted.
+    std::deque<InputEvent> made;
+    Autoplayer bot([&made](const InputEvent& event) { made.push_back(event); });
+    auto nextDrag = [&](std::size_t events) {
+        made.clear();
+        for (int frame = 0; frame < 60 && made.size() < events; ++frame)
+            play(s, bot, 1);
+        return made;
+    };
+    EXPECT_EQ(nextDrag(shortWay.size()), shortWay);
+    EXPECT_EQ(nextDrag(longWay.size()), longWay);
+    EXPECT_EQ(s.state(), "fsmWaitForTouch");
+    EXPECT_EQ(s.board().moveCount, 0);
+}
+
 TEST_F(AutoplayerTest, TheWatchTellsHowALevelEnded) {
     rvtest::BoardScenario s({"11111", "11111", "11111"}, GAME_MODE_PUZZLE);
     Player& player = *s.board().player;
